The clean-sample reading test proves less than it seems to. For arcs it checks that there are more points than arcs, and for polygons that the total point count is above zero, so a reader that gives an arc the wrong points or totals a polygon wrongly still passes. The test should confirm that arcs own exactly the points read, and that polygons refer to real arcs whose points add up. One unreadable theme should also no longer hide the results of the themes after it. The faulty sheets' readable building and block arcs deserve the same point check.

The test over the clean sample reads the files of a theme and then asks little of the result. After ReadArcFile it expects at least one arc record and more points than arc records. After ReadPgnFile it expects last_ref - first_ref + 1 to equal arc_count and total_point_count to be positive. These checks show that something was read, but not that the records belong together.

What the writers consume is exactly that belonging together. An arc record carries first_point and last_point, which are 1-based indexes into the point array. A polygon record carries first_ref and last_ref, which are indexes into the array of arc references, and each reference is a signed arc identifier. If one of these numbers is off by one, the output geometry is wrong, yet the reader has no reason to report a message.

A small example shows the gap. Suppose a file holds two arcs with 3 and 4 points. The correct ranges are 1 to 3 and 4 to 7, and the point array counts 7. If a reader gave the second arc the range 3 to 6, the present lines would compare 7 points with 2 arcs and pass. Comparing the second arc's first_point with the 3 points already counted plus 1 expects 4, finds 3 and fails.

Polygons have the same weakness. Take a polygon that refers to arcs 1 and -2 from that file. Its total_point_count should be 3 + 4 = 7. A reader that counted only the arc used backwards would store 4, and the present check is satisfied because 4 is greater than 0. Adding up the point counts of the referenced arcs gives 7, and comparing 7 with 4 exposes the mistake.

For arcs I use a running count. The readers empty their arrays at the start of a file and append, so each arc's points must start directly after those of the arc before it. I therefore expect first_point to be the count so far plus 1, add point_count, and expect last_point to equal the new count. At the end the count must equal the size of the point array. This is stricter than a bounds check, which would accept two arcs that share one range.

An arc without points needs its own branch. The record layout says that last_point is 0 for such an arc, so the running count would be the wrong expectation for it. In that case I expect last_point to be 0 and go on to the next arc. I do not know whether the clean sample contains such an arc, and with this branch the check does not depend on it.

For polygons I keep the existing range check and the positive total, and then walk the references. Before I index the array, I assert that first_ref is at least 1 and that last_ref does not exceed the number of references, because At does no bounds check of its own. Each reference goes through AbsoluteId and then FindArc, since the sign only tells the direction in which the arc is used. A reference without an arc is a failure that names the arc identifier, and a found arc adds its point_count to the sum.

I considered comparing the records with expected numbers written into the test. That would tie the test to the present contents of the sample and would need a table for each theme. The relations between the arrays hold for any clean file, so they also cover a sheet that is put into the sample later.

The second problem is how the test stops. ASSERT_TRUE returns from the function it stands in, and today that function is the whole test body. With three themes where the first has an unreadable arc file, only the first theme is checked and nothing is learned about the other two. If the work for one theme sits in its own void function, the same assertion ends that theme alone and the loop goes on to the second and third.

ConversionError needs separate care, because an exception passes through that function and would still end the test. I catch it in the loop over the themes and record a failure with its file and line. A real field that is not a number then costs one theme, and the failure names the place in the data. The catch does not soften anything, because ADD_FAILURE still makes the test fail.

Replacing the assertions with expectations would also let the loop continue, but I do not want that. If the arcs of a theme cannot be read, its polygons have nothing to resolve against, and checking them would bury the real cause under follow-on failures. Stopping at the theme is the right boundary. The cost is that the comparison of port.messages is skipped for a theme that ends early, but that theme has already failed.

Order and freshness inside a theme stay as they are. The arcs come first, because ReadPgnFile totals the point counts of arcs already read, and the arrays and the port are new for each theme. The arc check has to run directly after each ReadArcFile, because a later arc file in the same folder empties the arrays. A trace with the base path of the file, together with one for the arc or polygon identifier, makes a failure easy to place.

The arc check is also useful on two faulty sheets. In the TATEMONO file two arcs share identifier 1, and FindArc reaches only the earlier one, so the later one could lose its points unnoticed by any lookup. I run the check there and also pin down that the returned pointer is the record at index 1, not just that the reported position is 1. On sheet 09LD182 the fault lies in the polygon file, so its GAIKU arcs should be whole, and I check them before the polygon read throws.

I do not run the polygon check on the faulty sheets. A faulty polygon may legitimately lack an arc, and the test of reported messages already covers how that is announced. The new code names the record types and AbsoluteId directly, so the file should include input/work_arrays.h and cstdint itself. The opening comment should also say that the records of the clean sample fit together, since that becomes part of what these tests promise.

@@ -1,8 +1,10 @@
-// The readers over the committed sample sheets: the clean sample reads without a message,
+// The readers over the committed sample sheets: the clean sample reads without a message
+// and its points, arcs and polygons fit together,
 // the faulty one gives exactly the reader messages its README lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "input/data_readers.h"
 #include "input/sheet_description.h"
 #include "input/sheet_header.h"
+#include "input/work_arrays.h"
 #include "platform/cp932.h"
 #include "platform/file_lookup.h"
 
@@ -70,52 +73,101 @@
     return ParseSheetFrame(line);
 }
 
+// The arcs of the file read last own its points one after the other: each range starts right
+// after the one before it, and together they account for every point.
+void ExpectArcsFitTheirPoints(const WorkArrays& arrays) {
+    int32_t counted = 0;
+    for (const ArcRecord& arc : arrays.arc_records.Records()) {
+        SCOPED_TRACE("arc " + std::to_string(arc.arc_id));
+        if (arc.point_count == 0) {
+            EXPECT_EQ(arc.last_point, 0);  // marks the empty range
+            continue;
+        }
+        EXPECT_EQ(arc.first_point, counted + 1);
+        counted += arc.point_count;
+        EXPECT_EQ(arc.last_point, counted);
+    }
+    EXPECT_EQ(counted, arrays.arc_points.Count());
+}
+
+// Every polygon refers to arcs that were read, and its total is the sum of their points.
+void ExpectPolygonsFitTheirArcs(WorkArrays& arrays) {
+    for (const PgnRecord& p : arrays.pgn_records.Records()) {
+        SCOPED_TRACE("polygon " + std::to_string(p.polygon_id));
+        // A polygon refers to a contiguous, inclusive range of arcs: first_ref 3 and
+        // last_ref 5 give arc_count 3.
+        EXPECT_EQ(p.last_ref - p.first_ref + 1, p.arc_count);
+        EXPECT_GT(p.total_point_count, 0);
+        // At does not check its index, so a range outside the array ends the check here.
+        ASSERT_GE(p.first_ref, 1);
+        ASSERT_LE(p.last_ref, arrays.pgn_arc_refs.Count());
+        int32_t points = 0;
+        for (int32_t ref = p.first_ref; ref <= p.last_ref; ++ref) {
+            // The sign of a reference only gives the direction the arc is used in.
+            const int32_t arc_id = AbsoluteId(arrays.pgn_arc_refs.At(ref));
+            if (const ArcRecord* arc = FindArc(arrays, arc_id)) {
+                points += arc->point_count;
+            } else {
+                ADD_FAILURE() << "no arc " << arc_id;
+            }
+        }
+        EXPECT_EQ(p.total_point_count, points);
+    }
+}
+
 TEST(SampleData, IsThere) {
     ASSERT_TRUE(fs::is_directory(kSample)) << kSample;
     // The committed clean sample holds exactly six sheet folders across its municipality folders.
     EXPECT_EQ(SheetFolders(kSample).size(), 6u);
 }
 
+// Reads and checks the files of one theme folder. An ASSERT failure returns from this function
+// only, so an unreadable file ends its own theme and not the whole test.
+void ExpectThemeReads(const fs::path& theme) {
+    // Arrays and port are fresh for each theme folder, so records and messages from one theme
+    // cannot satisfy the checks of another.
+    WorkArrays arrays;
+    RecordingPort port;
+    // Arcs first: the polygons total the point counts of their theme's arcs.
+    for (const fs::path& base : Bases(theme, ".ARC")) {
+        SCOPED_TRACE(base.string());
+        ASSERT_TRUE(ReadArcFile(base, arrays, port));
+        EXPECT_GT(arrays.arc_records.Count(), 0);
+        // The total point count across all arcs must exceed the number of arcs.
+        EXPECT_GT(arrays.arc_points.Count(), arrays.arc_records.Count());
+        ExpectArcsFitTheirPoints(arrays);
+    }
+    for (const fs::path& base : Bases(theme, ".PGN")) {
+        SCOPED_TRACE(base.string());
+        ASSERT_TRUE(ReadPgnFile(base, arrays, port));
+        ASSERT_GT(arrays.pgn_records.Count(), 0);
+        ExpectPolygonsFitTheirArcs(arrays);
+    }
+    for (const fs::path& base : Bases(theme, ".PNT")) {
+        ASSERT_TRUE(ReadPntFile(base, arrays, port));  // some sheets have no control point
+    }
+    for (const fs::path& base : Bases(theme, ".TIE")) {
+        // The tie reader takes no port. Each tie's arc_id must resolve through FindArc to an arc
+        // read from this same theme.
+        ASSERT_TRUE(ReadTieFile(base, arrays));
+        EXPECT_GT(arrays.tie_records.Count(), 0);
+        for (const TieRecord& t : arrays.tie_records.Records()) EXPECT_NE(FindArc(arrays, t.arc_id), nullptr);
+    }
+    // All readers of the theme share one port, so this checks that not one message was reported
+    // for the whole theme.
+    EXPECT_EQ(port.messages, Messages{});
+}
+
 TEST(SampleData, EveryDataFileOfTheCleanSampleReadsWithoutAMessage) {
     for (const fs::path& sheet : SheetFolders(kSample)) {
         for (const fs::path& theme : Sorted(sheet, true)) {
-            // Arrays and port are fresh for each theme folder, so records and messages from one
-            // theme cannot satisfy the checks of another.
-            WorkArrays arrays;
-            RecordingPort port;
             SCOPED_TRACE(theme.string());
-            // Arcs first: the polygons total the point counts of their theme's arcs.
-            for (const fs::path& base : Bases(theme, ".ARC")) {
-                // An ASSERT failure returns from the whole test body, so the remaining themes are
-                // skipped after the first unreadable file.
-                ASSERT_TRUE(ReadArcFile(base, arrays, port));
-                EXPECT_GT(arrays.arc_records.Count(), 0);
-                // The total point count across all arcs must exceed the number of arcs.
-                EXPECT_GT(arrays.arc_points.Count(), arrays.arc_records.Count());
+            // A reader may also throw; that too must not keep the next themes from being checked.
+            try {
+                ExpectThemeReads(theme);
+            } catch (const ConversionError& e) {
+                ADD_FAILURE() << "conversion error at " << e.File() << ":" << e.Line();
             }
-            for (const fs::path& base : Bases(theme, ".PGN")) {
-                ASSERT_TRUE(ReadPgnFile(base, arrays, port));
-                ASSERT_GT(arrays.pgn_records.Count(), 0);
-                for (const PgnRecord& p : arrays.pgn_records.Records()) {
-                    // A polygon refers to a contiguous, inclusive range of arcs: first_ref 3 and
-                    // last_ref 5 give arc_count 3.
-                    EXPECT_EQ(p.last_ref - p.first_ref + 1, p.arc_count);
-                    EXPECT_GT(p.total_point_count, 0);
-                }
-            }
-            for (const fs::path& base : Bases(theme, ".PNT")) {
-                ASSERT_TRUE(ReadPntFile(base, arrays, port));  // some sheets have no control point
-            }
-            for (const fs::path& base : Bases(theme, ".TIE")) {
-                // The tie reader takes no port. Each tie's arc_id must resolve through FindArc to
-                // an arc read from this same theme.
-                ASSERT_TRUE(ReadTieFile(base, arrays));
-                EXPECT_GT(arrays.tie_records.Count(), 0);
-                for (const TieRecord& t : arrays.tie_records.Records()) EXPECT_NE(FindArc(arrays, t.arc_id), nullptr);
-            }
-            // All readers of the theme share one port, so this checks that not one message was
-            // reported for the whole theme.
-            EXPECT_EQ(port.messages, Messages{});
         }
     }
 }
@@ -193,8 +245,12 @@
     int32_t position = 0;
     // Two arcs share id 1. FindArc returns the earlier of them, and its position comes back
     // through the out-parameter as 1.
-    ASSERT_NE(FindArc(arrays, 1, &position), nullptr);
+    const ArcRecord* first = FindArc(arrays, 1, &position);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(position, 1);
+    EXPECT_EQ(first, &arrays.arc_records.At(1));
+    // The later arc keeps points of its own although the lookup by id never reaches it.
+    ExpectArcsFitTheirPoints(arrays);
     int found = 0;
     for (const ArcRecord& arc : arrays.arc_records.Records()) found += arc.arc_id == 1;
     EXPECT_EQ(found, 2);
@@ -218,6 +274,8 @@
 TEST_F(BadSample, RepresentativePointThatIsNoNumberAbandonsTheSheet) {
     const fs::path sheet = Sheet("09LD182");
     ASSERT_TRUE(ReadArcFile(sheet / "GAIKU/GAIKU", arrays, port));
+    // The fault is in the polygon file; the arcs read before it are whole.
+    ExpectArcsFitTheirPoints(arrays);
     try {
         ReadPgnFile(sheet / "GAIKU/GAIKU", arrays, port);
         FAIL() << "no conversion error";
